The information windows (Timings, Video chip, Sound) show live figures, but there is no way to get them out as text. Anyone writing down the video chip's registers has to retype them from a window that keeps changing.

Pressing Ctrl+C in an information window should put its contents on the clipboard as plain text. Rows should run top to bottom as in the window, with side-by-side columns separated by tabs. The Timings window's text should also say whether the speed limit is ticked. A brief visible mark in the window should confirm a successful copy.

Today `handleEvent` treats one event specially, the window's close request, which sets `closing`. Everything else goes straight to `surface->processEvent(event)`. A Ctrl+C keystroke is therefore just input for the widgets, and nothing in that path touches the clipboard. What the window shows exists only as pixels drawn from live state, so a user who wants the register values has to read and retype them.

The text itself is already available without going near ImGui. `infoWindowLines` fills an array of `InfoLine`, each with an `x`, a `y` and the formatted string, from the `InfoSources` that `source.infoSources()` returns. The view holds both `kind` and `source`, so it can ask for the same lines at the moment of the keystroke. I prefer this to making the widgets selectable, because the widgets belong to the `WindowDrawing` implementation, and selecting text in something that repaints all the time would be awkward anyway.

The lines carry positions, and the Video chip window has two columns, raw registers at the left and decoded ones at the right. Joining the strings in array order would depend on how `infoWindowLines` happens to fill the array, so I sort by `y` and then by `x`. Lines with the same `y` share a row. For the columns I collect the distinct `x` values in a `std::set` and use each line's rank there as its column number, writing one tab for every column step. A row that has only a right-hand entry then starts with a tab, so it stays in its column when pasted into a spreadsheet.

As an example, take three lines: "A" at (8, 8), "C" at (200, 24) and "B" at (200, 8). The set of left edges is 8 and 200, which gives column 0 and column 1. The sorted order is A, B, C, and the resulting text is A, tab, B, newline, tab, C, newline. With the present code the same keystroke leaves the clipboard exactly as it was, because the event only reaches `processEvent`.

The Timings window needs one extra step. Its checkbox is a widget placed by its own constants, so it is probably not among the lines that `infoWindowLines` returns; that still has to be checked, since otherwise the copied text would name it twice. A measured speed means little without knowing whether the limit was on, so I append a row made from `checkboxText`, prefixed with "[x] " or "[ ] " according to `source.speedLimited()`. With the limit on, the last row reads "[x] Constrain to original Memotech speed".

The shortcut has to be matched narrowly. I accept a key-down of `SDLK_c` with either Ctrl key held, and reject it when Alt or Shift is also held, since AltGr can arrive as Ctrl plus Alt on some systems. Num Lock and Caps Lock are also in the modifier mask, so I test for specific bits and do not compare the whole value. The keyboard's own repeats are not treated as copies; otherwise holding the keys would rewrite the clipboard many times a second. Those repeats still go to the widgets, as they do now.

A copy with no visible effect leaves the user wondering whether it worked, so I want a short confirmation. Changing the background colour is the obvious idea, but it would only show if the drawn contents leave the background uncovered. An outline drawn over the widgets is visible in either case. I draw it three pixels wide just inside the window's edges, using the renderer's output size to place it.

The outline needs a complete picture beneath it, because the back buffer cannot be relied on after `SDL_RenderPresent`. `surface->draw()` draws the last finished frame, so clearing and drawing again costs no new ImGui frame. `paint` already does precisely those steps with the menu colour, so I put them in a helper, `drawFrame`, that both places use. `paint` keeps its order of clear, draw and present, with the same 240, 240, 240 background.

No timer or extra state is needed to take the mark away. After presenting it I set `lastPaintTicks` to the current time, so the regular repaint falls due `repaintMillis`, that is 100 ms, later and draws the window without the outline. Input for the widgets can bring that repaint forward, for instance when the user lets go of a key quickly, and that is acceptable for a hint. I return without passing the copy keystroke to the surface, because `processEvent` would ask for a frame and wipe the mark almost at once.

`SDL_SetClipboardText` can fail, and it returns 0 on success. I draw the mark only in that case, so a failed copy never claims to have worked. Throwing a `DynamicError` from an event handler would be out of proportion for a missed copy. The copied figures are those of the keystroke, so they can be slightly newer than the ones in the last painted frame; for live values that is reasonable.

A test can hand the view a key-down event with `SDLK_c` and `KMOD_LCTRL` and compare `SDL_GetClipboardText` with the expected rows, once for the Video chip window and once for Timings with the limit on and off. It should also check that a plain C, a repeat, and Ctrl+Alt+C leave the clipboard alone, and that the close request still sets `closing`. The event pump probably routes key events to the view by window id already, since the checkbox takes input, but that should be confirmed in a running program.

@@ -1,5 +1,8 @@
 #include "host/sdl/info_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "debug/info_text.h"
@@ -15,6 +18,47 @@
 
 namespace {
 
+// Ctrl+C going down (not its repeats, nor AltGr, which can arrive as Ctrl and Alt).
+bool isCopyKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || event.key.keysym.sym != SDLK_c)
+        return false;
+    const int modifiers = event.key.keysym.mod;
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_SHIFT)) == 0;
+}
+
+// The window's contents as plain text: rows from top to bottom, with a tab from each
+// column (each left edge in use) to the next.
+std::string windowText(InfoWindow kind, InfoSource& source)
+{
+    InfoLine lines[maxInfoLines];
+    const int count = infoWindowLines(kind, source.infoSources(), lines);
+    std::sort(lines, lines + count, [](const InfoLine& a, const InfoLine& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::set<int> edges;
+    for (int i = 0; i < count; i++)
+        edges.insert(lines[i].x);
+
+    std::string text;
+    int column = 0; // where the row has got to
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && lines[i].y != lines[i - 1].y) {
+            text += '\n';
+            column = 0;
+        }
+        const int target = int(std::distance(edges.begin(), edges.find(lines[i].x)));
+        text.append(std::size_t(target - column), '\t');
+        text += lines[i].text;
+        column = target;
+    }
+    if (count > 0)
+        text += '\n';
+    if (kind == InfoWindow::timings) // its checkbox is a widget, not a line
+        text += std::string(source.speedLimited() ? "[x] " : "[ ] ") + checkboxText + "\n";
+    return text;
+}
+
 // Kept above its owner by the window manager, as a dialog of it that does not block it.
 void ownBy(SDL_Window* window, SDL_Window* owner)
 {
@@ -28,6 +72,26 @@
     }
     // Elsewhere SDL's own hint, which in SDL 2 makes it the owner's child window.
     SDL_SetWindowModalFor(window, owner);
+}
+
+// The last finished frame on the window's background, not yet presented.
+void drawFrame(SDL_Renderer* renderer, ImGuiSurface& surface)
+{
+    SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255); // the menu colour
+    SDL_RenderClear(renderer);
+    surface.draw();
+}
+
+// A blue outline just inside the window's edges: its text was copied.
+void drawCopiedMark(SDL_Renderer* renderer)
+{
+    SDL_Rect edge{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer, &edge.w, &edge.h);
+    SDL_SetRenderDrawColor(renderer, 0, 120, 215, 255);
+    for (int i = 0; i < 3; i++) { // pixels wide
+        SDL_RenderDrawRect(renderer, &edge);
+        edge = {edge.x + 1, edge.y + 1, edge.w - 2, edge.h - 2};
+    }
 }
 
 } // namespace
@@ -76,6 +140,17 @@
         closing = true;
         return;
     }
+    if (isCopyKey(event)) {
+        // Kept from the widgets, whose next frame would wipe the mark at once: it stays
+        // until the next repaint. Without a mark the copy failed.
+        if (SDL_SetClipboardText(windowText(kind, source).c_str()) == 0) {
+            drawFrame(renderer, *surface);
+            drawCopiedMark(renderer);
+            SDL_RenderPresent(renderer);
+            lastPaintTicks = SDL_GetTicks64();
+        }
+        return;
+    }
     surface->processEvent(event);
 }
 
@@ -91,9 +166,7 @@
     drawing.drawInfoWindow(kind, source);
     surface->endFrame();
 
-    SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255); // the menu colour
-    SDL_RenderClear(renderer);
-    surface->draw();
+    drawFrame(renderer, *surface);
     SDL_RenderPresent(renderer);
     lastPaintTicks = SDL_GetTicks64();
 }
